Texts that a script passes to SetTitle, to the message boxes that take a text, and as the title of DoSelectFolder reach the user exactly as written, so a script must piece product details together itself. Language texts already know placeholders such as "${APPVERSION}". Please let these script texts use "${NAME}" (the English product name), "${APPVERSION}", "${BETAVERSION}", "${TARGETMACHINE}" and "${INSTALLPATH}" (the path as it was set), each replaced by its current value. Anything else that looks like a placeholder stays as written, and texts without placeholders must not change. The title shown in captions must match the window's title.

Today the four natives concerned hand their text straight on. SetTitle stores call.Text(0) in Config().title and gives that to the window. MessageBoxS and MessageBoxSI pass call.Text(0) to ShowMessageBox, and DoSelectFolder passes call.Text(1) as the dialog's title. Nothing between the script and the user looks inside the text, so "${NAME}" appears on screen as those seven characters.

The values a script would want in such a text are already within reach of these handlers. The configuration in c.data holds nameEng, appVersion, betaVersion and targetMachine, and c.installPath holds the path. I know that the language table replaces "${APPNAME}" and "${APPVERSION}" in translated texts, so the notation is familiar to script authors. It simply does not work for a text written in the script itself.

I considered sending the script's text through the language table, but its lookups start from a key and not from a finished text, and its replacements do not include the install path or the beta version. Making this work there would mean changing its interface. A small expansion step beside the natives is enough, because the handlers already receive the context with every value they need.

The placeholder names need some care. I use "${NAME}" for nameEng instead of reusing "${APPNAME}". The configuration has both an English and a local name, and which of them the language texts put in place of "${APPNAME}" still has to be checked. One placeholder that could mean two different names would be worse than a separate one. "${NAME}" also pairs naturally with SetName, and DoSelectFolder already uses nameEng for the folder it suggests inside a drive root.

The placeholders go into a table whose rows pair a name with a function that fetches the value. The alternative is to run one search and replace per placeholder over the whole text, but that has a flaw: a value inserted by one replacement would be searched by the next. If the product name contained "${APPVERSION}", the result would depend on the order of the replacements. A single pass from left to right, which never looks again at what it has inserted, avoids this.

Take a script that calls the message box with "Welcome to ${NAME} ${APPVERSION}", while nameEng is "Sample" and appVersion is "2.1". Under the present lines the box shows the text with both placeholders spelled out. Under the new lines the pass finds "NAME", appends "Welcome to " and "Sample", then finds "APPVERSION", appends the space and "2.1", and the box shows "Welcome to Sample 2.1".

Unknown names must survive, because a script may legitimately show "${" for its own reasons. When the name is not in the table, I leave the characters alone and continue the search just after that "${", not after the closing brace. The text "Pay ${5 for ${NAME}" shows why. The first "${" is at index 4, and the next "}" is the last character, so the candidate name is "5 for ${NAME", which is unknown. Continuing right after the first opening still finds the real placeholder, and the result is "Pay ${5 for Sample". Skipping to the brace would have missed it.

A "${" without any "}" after it ends the search, and the remaining text is copied as it stands. An empty text gives an empty text. A known placeholder whose value is empty, for instance "${APPVERSION}" when the configuration has no version, disappears from the text. That is consistent with the value being empty, and it is easier to read than a leftover placeholder. Names are compared exactly, so "${name}" is unknown and stays as written.

For SetTitle the question is whether to store the raw or the expanded text. The existing comment says that the message boxes use the stored title as their caption, so storing the raw text would put placeholders into the captions while the window shows the values. I therefore store the expanded text, and both then show the same words. The consequence is that a title is fixed at the moment of the call: a later change of the name or the path does not alter it until the script sets the title again. The comment should say so. Message texts are expanded when the box is shown, so they use the values of that moment.

In DoSelectFolder only the second argument is text for the user. The first is the folder where the dialog starts, and "$", "{" and "}" are all legal in Windows folder names, so expanding it could silently point the dialog at a different folder. I leave that argument as given and write the reason beside it. The folder that comes back is not expanded either.

Two values need a decision about their form. BETAVERSION is an unsigned 32-bit number in the configuration, while DisplayInt takes a signed one. I convert it with the cast to int32_t, so that the placeholder matches the signed integer that scripts work with. INSTALLPATH is the stored path without an added final separator, because "Installing to C:\App" reads better in a sentence than the same path with a trailing backslash.

The existing behaviour around these calls stays as it is. The flags and the answer of MessageBoxSI are passed on unchanged, the caption is still Config().title, and a text without "${" comes out identical because the pass copies it whole. The only scripts that notice a difference are those that already write one of the five placeholders literally in these texts. There is no escape for showing such a placeholder literally, and I accept that, since a script has little reason to show one to a user.

Tests should pin down each of the five placeholders in a message text, two placeholders in one text, an unknown name left intact, the "Pay ${5 for ${NAME}" case and an unterminated "${". A product name that itself contains "${APPVERSION}" should come out unexpanded. For SetTitle a test should compare the title the window receives with the caption of a later message box. For DoSelectFolder it should check that the title is expanded while a starting folder containing "${NAME}" reaches the window untouched.

@@ -1,9 +1,69 @@
 // Natives of the install flow and the window.
+#include <string>
+#include <string_view>
+
 #include "install_path.h"
 #include "installer_commands.h"
 #include "installer_natives.h"
 
 namespace qorin {
+
+namespace {
+
+// A placeholder that a script may write in a text for the user, and the value put in its place.
+struct TextPlaceholder {
+  std::u16string_view name;  // the part between "${" and "}", in this letter case
+  std::u16string (*value)(XInstallerNativeContext& c);
+};
+
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    // The English name, as SetName stores it.
+    {u"NAME", [](XInstallerNativeContext& c) { return c.data.Config().nameEng; }},
+    {u"APPVERSION", [](XInstallerNativeContext& c) { return c.data.Config().appVersion; }},
+    // Shown as the script's signed 32-bit integer, like the result of GetBetaVersion.
+    {u"BETAVERSION",
+     [](XInstallerNativeContext& c) {
+       return DisplayInt(static_cast<int32_t>(c.data.Config().betaVersion));
+     }},
+    {u"TARGETMACHINE", [](XInstallerNativeContext& c) { return c.data.Config().targetMachine; }},
+    // The path as set, without the final separator that GetInstallPath adds.
+    {u"INSTALLPATH", [](XInstallerNativeContext& c) { return c.installPath; }},
+};
+
+// The placeholder of that name, or null.
+const TextPlaceholder* FindPlaceholder(std::u16string_view name) {
+  for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The text with each known "${...}" replaced by its current value. Unknown names and a "${"
+// without its "}" stay as written. Inserted values are not searched for placeholders again.
+std::u16string ExpandPlaceholders(XInstallerNativeContext& c, std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"${";
+  std::u16string expanded;
+  size_t done = 0;  // the text before this position is already in expanded
+  size_t open = text.find(kOpening);
+  while (open != std::u16string_view::npos) {
+    size_t next = open + kOpening.size();
+    size_t close = text.find(u'}', next);
+    if (close == std::u16string_view::npos) break;
+    // After an unknown name the search goes on right behind its "${", because a known
+    // placeholder may begin before the "}" found here.
+    if (const TextPlaceholder* placeholder = FindPlaceholder(text.substr(next, close - next))) {
+      expanded.append(text.substr(done, open - done));
+      expanded.append(placeholder->value(c));
+      done = close + 1;
+      next = done;
+    }
+    open = text.find(kOpening, next);
+  }
+  expanded.append(text.substr(done));
+  return expanded;
+}
+
+}  // namespace
 
 // Extraction starts after the current script call returns (the command is posted).
 bool StartInstall(XInstallerNativeContext& c, const XNativeCall& call) {
@@ -34,7 +94,10 @@
 }
 
 bool DoSelectFolder(XInstallerNativeContext& c, const XNativeCall& call) {
-  std::u16string folder = c.window.SelectFolder(call.Text(0), call.Text(1));
+  // Only the dialog's title may hold placeholders. The first argument is a folder on disk, whose
+  // name may contain "${" itself.
+  std::u16string title = ExpandPlaceholders(c, call.Text(1));
+  std::u16string folder = c.window.SelectFolder(call.Text(0), title);
   // A chosen drive root gets the product's English name appended, so the suggestion is a folder
   // inside the root rather than the root itself.
   if (IsDriveRoot(folder)) folder = WithFinalSeparator(folder) + c.data.Config().nameEng;
@@ -94,14 +157,17 @@
 
 bool SetTitle(XInstallerNativeContext& c, const XNativeCall& call) {
   // Stored before the window changes, because the message boxes below use this title as their
-  // caption.
-  c.data.Config().title = call.Text(0);
+  // caption. Placeholders are replaced before storing, so that the captions match the window;
+  // a later change of a value does not alter the title.
+  c.data.Config().title = ExpandPlaceholders(c, call.Text(0));
   c.window.SetTitle(c.data.Config().title);
   return true;
 }
 
 bool MessageBoxS(XInstallerNativeContext& c, const XNativeCall& call) {
-  c.messageBox.ShowMessageBox(call.Text(0), c.data.Config().title, 0);
+  // Placeholders get the values of the moment the box is shown.
+  std::u16string text = ExpandPlaceholders(c, call.Text(0));
+  c.messageBox.ShowMessageBox(text, c.data.Config().title, 0);
   return true;
 }
 
@@ -112,7 +178,9 @@
 
 bool MessageBoxSI(XInstallerNativeContext& c, const XNativeCall& call) {
   // The second argument is passed as the box's flags, and the box's answer becomes the result.
-  call.SetInt(c.messageBox.ShowMessageBox(call.Text(0), c.data.Config().title,
+  // The text may hold placeholders, as in MessageBoxS.
+  std::u16string text = ExpandPlaceholders(c, call.Text(0));
+  call.SetInt(c.messageBox.ShowMessageBox(text, c.data.Config().title,
                                           static_cast<unsigned>(call.Int(1))));
   return true;
 }
